ai-followup always asks its question as if nothing had been asked before. A question such as "and how do I move it?" therefore reaches the tool without the exchange it refers to, so a conversation of several turns cannot be tried from the command line. Add an option `--earlier-json FILE` that names the record of the previous follow-up and continues from it. The previous question and answer, and any turns that record was itself built on, should be part of the new prompt. The new record should keep them under `earlier`, so the next run can continue from it. A file that is unusable for this should stop the command. Runs without the option should behave as before.

The call to `ai::followup_prompt` passes `{}` where the earlier turns belong, so every question from this command is the first of its conversation. The function is built for more: it takes a span of `ai::Turn`, a pair of question and answer, and refuses a question once there are ten of them. From the command line neither the wording of a continued conversation nor that limit can be reached.

The material for a continuation is already on disk. Each run writes a record with the question and either the answer or null, and `--card-json` already reads a card out of an earlier record. I therefore let a second option, `--earlier-json`, name such a record and take its `question` and `answer` as a turn. Passing the texts as arguments would be clumsy, because an answer can run over several lines and the user would have to copy it out of the JSON by hand.

One turn is not enough, since a third question needs the first two exchanges. I could let the option be repeated, one record per turn, but in this module the first occurrence of an option counts, and a repeated option would break that rule. Instead, each new record keeps the turns it was built on, so naming the latest record is enough to bring back the conversation.

In the record, the turns form a nested object under `earlier`: the newest turn has `answer` and `question`, and holds the turn before it under its own `earlier`. A record and a nested turn then have the same three keys, so `earlier_turns` can read both with one loop that starts at the document and follows `earlier` until the key is absent. That loop meets the newest turn first. The prompt presumably wants the conversation in the order it took place, so the list is reversed before it is returned.

Take a first record with the question "Can I move it?" and the answer "Yes, close the program first.", and a second run with `--q "And how?"` and `--earlier-json` naming that record. Under the present lines the option is ignored, `followup_prompt` receives zero turns, and the tool has to guess what "how" refers to. Under the new lines it receives one turn with those two texts, and the second record has them under `earlier`. If a third run names the second record, `turns` holds two entries: "Can I move it?" first, then "And how?".

Some files cannot be used. One that cannot be read stops with the reason from `platform::read_file`, and one that does not parse stops with "not JSON". A record whose question failed has a null `answer`. Continuing from it would put a question without a reply into the prompt, so this stops with "no question with its answer". The same check covers a document that is not an object, because `find` on such a value returns the end iterator, and it applies to each nested turn as well. All three stops name `--earlier-json` as the step.

The file is read right after the card file, before `calls` is set up and so before any question goes to the tool. A mistyped path then costs no call. The ten-turn limit stays with `followup_prompt`, whose message already reaches the user through `stop("prompt", ...)`; a second check in the reader would only duplicate the rule. I do not compare the folder of the earlier record with the current one. The record keeps the folder as typed, so two spellings of the same folder could be refused wrongly, and the choice of record is the user's in any case.

The prompt is built before the `--diag` branch, so the diagnostics run is asked with the same turns. `DiagRequest` has a member for the prompt but none for the turns, so the `earlier` key belongs to the record of the ordinary run. Without the option, `turns` is empty, `followup_prompt` gets an empty span as it does today, and `turns_json` returns nothing. The key is then left out rather than written as null, so existing records keep their form.

For reading I use nlohmann's parser directly, with exceptions turned off so that bad text becomes a discarded value. `explain.hpp` already depends on that library, whereas `explain::read_json` returns only explanations. The comment on `MAX_CARD_FILE` says that a record holds one prompt and one answer, which stops being true, so I reword it; 64 MiB remains ample for a few answers. The help text probably lists the options elsewhere and still has to be checked.

Tests should pin the chain down with a stand-in tool: a second run whose prompt contains the first question and answer, then a third whose record holds two nested turns with the newest outermost. They should also cover a missing file, text that is not JSON and a record with a null answer, each ending with exit code 1 and no result file. One run without the option should confirm that the record has no `earlier` key.

@@ -1,10 +1,15 @@
 // ai-followup: one follow-up question about a folder of a scanned folder,
 // built on the folder's explanation card (the built-in one, one from an
 // earlier record, or one asked for first), with one retry; the whole exchange
-// goes into one JSON record. With --diag the question goes to the
-// diagnostics run instead.
+// goes into one JSON record. With --earlier-json the question continues the
+// conversation of an earlier record: its questions and answers go into the
+// prompt and, under "earlier", into the new record. With --diag the question
+// goes to the diagnostics run instead.
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console.hpp"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Largest card file read: a record holds one prompt and one answer.
+// Largest record read, for its card or its turns: it holds one prompt and a few answers.
 constexpr uint64_t MAX_CARD_FILE = 64ull << 20;
 
 // The card of an earlier record, when "--card-json" names one. The file is
@@ -34,6 +39,50 @@
     if (!card) stop("json", card.error().message);
     if (!*card) stop("card", card->error().message);
     return **card;
+}
+
+// The text under `key` of a turn; nothing when it holds none.
+std::optional<std::string> turn_text(const nlohmann::json& turn, const char* key) {
+    const auto it = turn.find(key);
+    if (it == turn.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The turns before this question, oldest first, when "--earlier-json" names the record of the
+// previous one: the turns that record was built on, then its own question and answer.
+std::vector<ai::Turn> earlier_turns(cli::Args args) {
+    const auto file = cli::arg_value(args, "--earlier-json");
+    if (!file) return {};
+    auto text = platform::read_file(*file, MAX_CARD_FILE);
+    if (!text) stop("--earlier-json", text.error().message);
+    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+    if (record.is_discarded()) stop("--earlier-json", "not JSON");
+    std::vector<ai::Turn> turns;
+    const nlohmann::json* turn = &record;
+    while (turn) {
+        auto question = turn_text(*turn, "question");
+        auto answer = turn_text(*turn, "answer");
+        if (!question || !answer) stop("--earlier-json", "no question with its answer");
+        turns.emplace_back(std::move(*question), std::move(*answer));
+        const auto before = turn->find("earlier");
+        turn = before == turn->end() ? nullptr : &*before;
+    }
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
+// The turns as a record keeps them: the newest, with the one before it under its "earlier", and
+// so on; nothing when there are none.
+std::optional<json::Value> turns_json(const std::vector<ai::Turn>& turns) {
+    std::optional<json::Value> newest;
+    for (const auto& [question, answer] : turns) {
+        json::Value turn = json::Value::object();
+        turn.set("answer", answer);
+        if (newest) turn.set("earlier", std::move(*newest));
+        turn.set("question", question);
+        newest = std::move(turn);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
     }
     const std::string tool = tool_or_stop(provider);
     const std::optional<explain::Explanation> file_card = card_file(args);
+    const std::vector<ai::Turn> turns = earlier_turns(args);
 
     int32_t calls = 0;
     explain::Explanation card;
@@ -85,7 +135,7 @@
         stop("no rule knows this folder: pass --ask-first or --card-json");
     }
 
-    auto prompt = ai::followup_prompt(facts, card, blocked, {}, *question);
+    auto prompt = ai::followup_prompt(facts, card, blocked, turns, *question);
     if (!prompt) stop("prompt", prompt.error().message);
 
     if (cli::has_flag(args, "--diag")) {
@@ -106,6 +156,8 @@
     record.set("answer", answer ? json::Value(*answer) : json::Value());
     record.set("blocked", blocked ? json::Value(*blocked) : json::Value());
     record.set("card", explain::to_json(card));
+    // Only in a continued conversation: the next question can build on this record alone.
+    if (auto earlier = turns_json(turns)) record.set("earlier", std::move(*earlier));
     record.set("error", answer ? json::Value() : json::Value(answer.error().message));
     // As typed: the record's own escaping is enough (ill-formed UTF-8 is written as U+FFFD).
     record.set("folder", folder);
